A tidy run pays for work its batches do not contain. A batch in which no archive was made still hands empty syncs to the worker threads and waits for them. A run that only moves ready-made archives therefore starts the whole thread pool for nothing, although the comment on the pool says it starts at the first image to pack. Finishing a large source archive also compares its member names by repeated searching and erasing, which grows with the square of the member count. Please make finishing a batch cost only the work it holds. Placement order, messages, report rows and durability guarantees must stay as they are.

The pipeline moves each closed batch through three stages: packing, syncing the staged archives, and syncing the folders they went to. Each stage is written as if it always had something to do. `startFilesSync` creates `syncThreads` pieces of work, which is four, before it has looked at a single item. It then posts all four on the sync lane. `startFoldersSync` posts `batch.folders` every time, even when `removals_` is empty and the folder list was therefore never filled.

For a batch that packed many images this overhead disappears in the real work. It matters for the batch that packed none, where every item is a `MoveAsItIs` or an `ArchiveDone`. That is probably the usual content of a second tidy run over a folder that is already tidy. Such a batch posts four `DurableFiles` with no paths, waits for them, places its items, then posts one `DurableFolders` with no folders and waits again. The callers also call `finishAll` when the walk leaves a folder, so this is repeated for every folder that holds such items.

There is a second cost behind the first. These posts go through `pool()`, which creates the worker pool on first use, with a packer count taken from `processorCount()`. The comment above it promises that the pool starts at the first image to pack. Today that is untrue, because the first closed batch starts it whatever it holds. I want the code to keep that promise, since the comment describes the sensible behaviour.

The simplest cure is to let an empty stage be empty. If `batch.files` has no shares, `allSynced` is already true, because its loop has nothing to reject. The file stage therefore needs no new flag, only a share count that follows the archives. I take the smaller of `syncThreads` and the number of archives made. With two archives, the present code fills two shares and posts two empty ones, while the new code creates two shares. With six archives both versions deal them out as two, two, one and one. With none, the new code creates no share and touches no thread.

Changing the number of shares exposes a fragile spot. `startFilesSync` deals archives out by remainder, and `placeBatch` finds each archive's reason again with its own copy of the arithmetic, using `syncThreads` in both the remainder and the quotient. If only the dealing side changed, `placeBatch` would still find the right share, but only because the two calculations happen to agree for fewer than four archives. So I put the dealing and the lookup next to each other as two small helpers that both use the actual number of shares. A third helper lists the made archives in item order, and both stages use it. With six archives, the one at index 5 is in share 1 at position 1, and the lookup arrives at the same place.

`placeBatch` has one detail to preserve. `notDurable` turns a made archive into a failed one, so a list taken while reasons are being applied could shift under the index. I take the list once, before any reason is applied, and then walk it. The present code avoids the same trap by testing `made()` and counting before it calls `notDurable`.

The folder stage needs slightly more care, because a task that was never posted is never done. Asking the pool about an unposted `batch.folders` would answer false forever. I therefore let `advance` finish the batch in the same step when `startFoldersSync` found no folder to sync: it goes straight on to `removePlacedSources` and drops the batch. Only a batch with a posted folder sync returns to `advance` in the `SyncingFolders` stage. I prefer this to posting an empty task as a marker, since that round trip is exactly what I want to remove.

The held messages must not notice the shortcut. `removePlacedSources` still runs for every batch, including one without removals, so whatever is held after the batch's last item is let out at the same point in the order as today. It merely happens sooner. The durability rule is also untouched. When there are removals, their folders are still collected and synced before `removePlacedSources` runs. When there are none, `foldersToSync` is not called, so the folders keep waiting for a later batch, just as they do now.

Placing can now happen directly inside the call that closes a batch, where it usually had to wait for a thread. That is not a new situation for the program. `WorkerPool` runs work at once on the caller's thread where no thread can be had, and in that case the present code already goes from closing to placing without a pause.

`advanceUntil` also needs a look, because it waits with `pool().waitForChange(seen)`. If a pool were created at that point it would have no work, and the wait would never end. Without a pool nothing has been packed, so each closed batch runs through without threads and is gone once `advance` returns false. `done` then holds for the conditions used here, whether they ask for room among the closed batches or for none left. I still make the absence of a pool end the loop explicitly, so that a wait on an idle pool is impossible by construction.

The other excess is in the names. `withoutPlaced` takes a copy of the member list, then searches and erases once per placed name. An archive with 5,000 members, all placed in order, finds each name at the front but moves every remaining string down on each erase, which comes to roughly 12.5 million string moves. `completesArchive` does this for the last image of an archive, and `archiveDone` does it again. The latter does so even for an archive that moved as it was or was not read whole, where the result is not used.

I replace the erasing with a count per name, so one pass over the placed names and one over the members suffice. Repeated names must keep their meaning, which is why a plain set would be wrong. With members "a", "b", "a" and one placed "a", the present code erases the first "a" and leaves "b", "a". The count lets the first "a" take the single placed name and also leaves "b", "a", in that order. The order matters because the names are joined into the "which still holds" message and the report row.

For `completesArchive` I do not need the leftover list at all, only whether anything is left. If there are fewer placed names than members, something must remain, so the answer is false before any name is hashed. Otherwise the first member without a placed name settles it. `archiveDone` compares names only when the archive did not move, was read whole and had at least one image placed, which are exactly the conditions under which the branches below look at the result. The joined text is then built once for both the message and the row.

A test should pin down the behaviour rather than the thread count, since the pool is private. Useful cases are a folder holding only ready-made archives, a batch with fewer archives than sync threads, and one with a number that is not a multiple of four. A further case is an archive whose listing repeats a member name. Each should give the same files, rows and message order as today. I would also check that a staged archive which cannot be made durable is reported under its own target, since that is what a mistake in the share lookup would break.

@@ -1,6 +1,7 @@
 #include "rename/zip_pipeline.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "rename/archive_names.h"
@@ -22,7 +23,8 @@
 constexpr std::size_t longestBatch = 4 * batchSize;
 // Threads syncing a batch's archives at once, a share each: the syncs
 // overlap in the file system, which is many times faster on a disk that
-// takes milliseconds per sync than syncing them one after another.
+// takes milliseconds per sync than syncing them one after another. A batch
+// of fewer archives than threads makes only as many shares as archives.
 constexpr std::size_t syncThreads = 4;
 // Batches closed but not yet put in place: past this, the walk waits for
 // the oldest (the disk is the slower side).
@@ -36,18 +38,68 @@
   return joined;
 }
 
-// The names of `all` not among `placed` (each placed name takes one).
-std::vector<std::string> withoutPlaced(std::vector<std::string> all, const std::vector<std::string>& placed) {
-  for (const std::string& name : placed) {
-    auto found = std::find(all.begin(), all.end(), name);
-    if (found != all.end()) all.erase(found);
-  }
-  return all;
+// Names to be taken one at a time, in any order: a name added twice can be
+// taken twice. An archive may hold thousands of members, so each is looked
+// up, never searched for.
+class NameTally {
+ public:
+  explicit NameTally(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+  void add(const std::string& name) { ++left_[name]; }
+  // False when the name was never added, or was taken as often as added.
+  bool take(const std::string& name) {
+    auto found = left_.find(name);
+    if (found == left_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> left_;
+};
+
+// The names of `all` not among `placed`, in their order (each placed name
+// takes one, the first of that name).
+std::vector<std::string> withoutPlaced(const std::vector<std::string>& all, const std::vector<std::string>& placed) {
+  NameTally tally(placed);
+  std::vector<std::string> left;
+  for (const std::string& name : all) {
+    if (!tally.take(name)) left.push_back(name);
+  }
+  return left;
+}
+
+// The archives of a batch that were made, in the order of its items (asked
+// once its packing is over).
+std::vector<ZipJob*> madeArchives(const ZipBatch& batch) {
+  std::vector<ZipJob*> made;
+  for (const auto& item : batch.items) {
+    if (item->kind == ZipItem::Kind::Pack && item->job->made()) made.push_back(item->job.get());
+  }
+  return made;
+}
+
+// Deals the archives out in turn, one share per sync thread, but never a
+// share without an archive: none at all when none was made.
+std::vector<std::unique_ptr<DurableFiles>> dealShares(const std::vector<ZipJob*>& made) {
+  std::vector<std::unique_ptr<DurableFiles>> shares(std::min(made.size(), syncThreads));
+  for (auto& share : shares) share = std::make_unique<DurableFiles>();
+  for (std::size_t i = 0; i < made.size(); ++i) shares[i % shares.size()]->paths.push_back(made[i]->staged());
+  return shares;
+}
+
+// What the sync of archive `i` of those dealt out came to (empty: durable),
+// once the shares are done.
+const std::string& syncReason(const std::vector<std::unique_ptr<DurableFiles>>& shares, std::size_t i) {
+  return shares[i % shares.size()]->reasons[i / shares.size()];
 }
 
 }  // namespace
 
-// Started at the first image to pack, once for the run.
+// Started at the first image to pack, once for the run. Only what was
+// packed leaves anything to sync, so a run that packs nothing (one over a
+// tidy collection, say) never starts it.
 WorkerPool& ZipPipeline::pool() {
   if (pool_ == nullptr) {
     unsigned packers = std::max(1u, processorCount());
@@ -96,15 +148,17 @@
 
 // Does all the work that is ready, then waits for the threads until `done`
 // holds. Whatever the threads finish moves the count of changes, so no end
-// is missed between the look and the wait.
+// is missed between the look and the wait. Without a pool no batch waits
+// for a thread: all that was closed is finished by the first look, and
+// there is nothing to wait for.
 template <class Done>
 void ZipPipeline::advanceUntil(Done done) {
   for (;;) {
     unsigned long seen = pool_ != nullptr ? pool_->changes() : 0;
     while (advance()) {
     }
-    if (done()) return;
-    pool().waitForChange(seen);
+    if (done() || pool_ == nullptr) return;
+    pool_->waitForChange(seen);
   }
 }
 
@@ -119,17 +173,24 @@
   }
   if (closed_.empty()) return false;
   ZipBatch& oldest = *closed_.front();
-  if (oldest.stage == ZipBatch::Stage::SyncingFiles && allSynced(oldest)) {
-    placeBatch(oldest);
-    startFoldersSync(oldest);
-    return true;
-  }
-  if (oldest.stage == ZipBatch::Stage::SyncingFolders && pool().done(oldest.folders)) {
-    removePlacedSources(oldest);
-    closed_.pop_front();
-    return true;
-  }
-  return false;
+  switch (oldest.stage) {
+    case ZipBatch::Stage::Packing:
+      return false;
+    case ZipBatch::Stage::SyncingFiles:
+      if (!allSynced(oldest)) return false;
+      placeBatch(oldest);
+      startFoldersSync(oldest);
+      // With no folder to sync, nothing was put in the pool to wait for:
+      // the batch ends in this same step.
+      if (!oldest.folders.folders.empty()) return true;
+      break;
+    case ZipBatch::Stage::SyncingFolders:
+      if (!pool().done(oldest.folders)) return false;
+      break;
+  }
+  removePlacedSources(oldest);
+  closed_.pop_front();
+  return true;
 }
 
 bool ZipPipeline::allPacked(ZipBatch& batch) {
@@ -141,6 +202,7 @@
   return true;
 }
 
+// A batch without archives has no shares, and is synced from the start.
 bool ZipPipeline::allSynced(const ZipBatch& batch) {
   for (const auto& share : batch.files) {
     if (!pool().done(*share)) return false;
@@ -150,26 +212,21 @@
 
 // Every archive of the batch is on the disk before any of it is placed, so
 // that a source never goes for an archive a power cut could still lose.
-// The archives are shared out in turn among the sync threads.
+// The archives are shared out among the sync threads; a batch that made
+// none puts nothing in the pool.
 void ZipPipeline::startFilesSync(ZipBatch& batch) {
-  for (std::size_t i = 0; i < syncThreads; ++i) batch.files.push_back(std::make_unique<DurableFiles>());
-  std::size_t made = 0;
-  for (const auto& item : batch.items) {
-    if (item->kind != ZipItem::Kind::Pack || !item->job->made()) continue;
-    batch.files[made++ % syncThreads]->paths.push_back(item->job->staged());
-  }
+  batch.files = dealShares(madeArchives(batch));
   batch.stage = ZipBatch::Stage::SyncingFiles;
   for (const auto& share : batch.files) pool().tryPut(share.get(), WorkerPool::Lane::Sync);
 }
 
 void ZipPipeline::placeBatch(ZipBatch& batch) {
-  std::size_t made = 0;
-  for (const auto& item : batch.items) {
-    if (item->kind != ZipItem::Kind::Pack || !item->job->made()) continue;
-    const DurableFiles& share = *batch.files[made % syncThreads];
-    const std::string& reason = share.reasons[made / syncThreads];
-    ++made;
-    if (!reason.empty()) item->job->notDurable(reason);
+  // Listed before any is given up: an archive that is not durable no longer
+  // counts as made, and the others must keep their places in the shares.
+  const std::vector<ZipJob*> made = madeArchives(batch);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string& reason = syncReason(batch.files, i);
+    if (!reason.empty()) made[i]->notDurable(reason);
   }
   placing_ = &batch;
   while (!batch.items.empty()) finishOldest(batch);
@@ -177,11 +234,14 @@
 }
 
 // The sources the batch placed go once the folders they went to are synced.
+// Where there is no folder to sync, nothing is put in the pool, and advance
+// ends the batch without waiting.
 void ZipPipeline::startFoldersSync(ZipBatch& batch) {
+  batch.stage = ZipBatch::Stage::SyncingFolders;
   // Without a source to remove, the folders wait for the next batch's sync.
-  if (!removals_.empty()) batch.folders.folders = journal_.foldersToSync();
-  batch.stage = ZipBatch::Stage::SyncingFolders;
-  pool().tryPut(&batch.folders, WorkerPool::Lane::Sync);
+  if (removals_.empty()) return;
+  batch.folders.folders = journal_.foldersToSync();
+  if (!batch.folders.folders.empty()) pool().tryPut(&batch.folders, WorkerPool::Lane::Sync);
 }
 
 // The item after the oldest: its messages are the next to come out.
@@ -312,9 +372,15 @@
   if (!item.fromArchive || archiveMoved_ || placing_ == nullptr || placing_->items.empty()) return false;
   const ZipItem& next = *placing_->items.front();
   if (next.kind != ZipItem::Kind::ArchiveDone || next.sourceName != item.sourceName || !next.complete) return false;
-  std::vector<std::string> placed = placedMembers_;
-  placed.push_back(item.member);
-  return withoutPlaced(next.members, placed).empty();
+  // Each member needs a placed name of its own: with fewer names than
+  // members, one is left over whatever they are.
+  if (placedMembers_.size() + 1 < next.members.size()) return false;
+  NameTally placed(placedMembers_);
+  placed.add(item.member);
+  for (const std::string& name : next.members) {
+    if (!placed.take(name)) return false;
+  }
+  return true;
 }
 
 // The source goes only while it is the file whose image was packed: a file
@@ -337,11 +403,13 @@
 // archive none of whose images was placed is left as it is, unsaid. Its own
 // row says what became of it.
 void ZipPipeline::archiveDone(const ZipItem& item) {
-  std::vector<std::string> kept = withoutPlaced(item.members, placedMembers_);
   std::size_t placed = placedMembers_.size();
-  placedMembers_.clear();
   bool moved = archiveMoved_;
   archiveMoved_ = false;
+  // The members are compared only where what is left of them decides.
+  std::vector<std::string> kept;
+  if (!moved && item.complete && placed > 0) kept = withoutPlaced(item.members, placedMembers_);
+  placedMembers_.clear();
   RowOutcome outcome;
   if (moved) {
     outcome.action = archiveMovedTo_;
@@ -354,8 +422,9 @@
   } else if (placed == 0) {
     outcome.action = "kept: none of its images was placed";
   } else if (!kept.empty()) {
-    logMessage("Keeping %s, which still holds %s\n", item.sourceName.c_str(), joinNames(kept).c_str());
-    outcome.action = "kept: it still holds " + joinNames(kept);
+    const std::string names = joinNames(kept);
+    logMessage("Keeping %s, which still holds %s\n", item.sourceName.c_str(), names.c_str());
+    outcome.action = "kept: it still holds " + names;
   } else {
     Removal removal;
     removal.path = item.sourceName;
